The unit chooser's button table is laid out from literal numbers that have to agree with each other, with the number of units and with the panel's declared size, yet the code that builds the table never checks that they do. An empty unit row becomes a blank button, and a seventeenth unit would land on the cancel button's row. The build should fail when a unit row is incomplete, when a unit is listed twice, or when the outermost buttons miss the panel's right or bottom margin. The cancel row should follow the unit count. Today's buttons must keep their positions, widths and texts.

ChooserButtons() fills a function-local static table on its first call. The loop places each entry of kUnits by i % 4 and i / 4, and two further entries, cancel and "no unit", go on a row whose top is kMargin + 4 * kStepY. The result is right for sixteen units, but it is right only because several separate literals happen to agree. I want that agreement stated once and enforced by the compiler.

The literal 4 carries two meanings here. In the loop it is the number of columns, while in lastRow it is the number of unit rows, and the two are equal only because sixteen units divide into four rows of four. The 3 in 3 * kStepX means one column fewer than the grid has, and the 2 in 3 * kStepX - 2 is the same gap that is written as + 2 in kStepX and kStepY. Changing one of these without the others gives a wrong layout that still compiles.

A seventeenth unit shows the problem concretely. Suppose kChooserUnitCount becomes 17 and a row is added to match. Index 16 then has column 0 and row 4, so the present loop gives it Left 4 and Top 4 + 4 * 25 = 104. The cancel button also has Left 4 and Top 104, because lastRow does not depend on the number of units. The new unit and the cancel button would occupy the same place.

With the row count derived from kChooserUnitCount, the same change behaves differently. kUnitRows becomes (17 + 3) / 4 = 5, so lastRow is 4 + 5 * 25 = 129 and cancel moves below the new unit. The bottom row then ends at 129 + 23 = 152, whereas the present kHeight of 131 less the margin allows 127. The build stops at that point, and rightly so, because the panel itself has to grow before the extra row fits.

The second weakness is a short unit list. A std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten last row gives empty string views instead of an error. At index 15 the present loop would still produce a button at Left 142 and Top 79, with no name, caption or hint. UnitsComplete() rejects a row in which any of the three strings is empty, so the mistake is reported while the program is being built.

The same function compares each row's Unit with those before it. Two rows that write the same unit would give two buttons with one effect, and most likely one of them is a copied line that was never finished. The comparison is quadratic, but with sixteen rows it costs the compiler almost nothing and the running program nothing at all.

For the panel size, FillsPanel() takes the largest right edge and the largest bottom edge over the whole table and requires each to lie exactly kMargin inside the panel. The present numbers satisfy this. The last column starts at 142 and ends at 186, which is 190 - 4, and the last row starts at 104 and ends at 127, which is 131 - 4. I choose equality over a simple upper bound because a panel that is too wide is also a sign that the header's size formulas and this grid have drifted apart.

These checks need the table to be a constant expression, so buttons becomes static constexpr. The lambda can stay as it is in form: it writes to a local std::array and copies string views and integers, all of which C++20 allows during constant evaluation. The header already relies on C++20 through its defaulted operator==. Moving the whole construction into a separate namespace-level function would also work, but it would reindent the body without gaining anything.

An assert inside the function would be a smaller step, but it would fire only when a debug build calls the function, and the table does not depend on any runtime input. A static_assert fits data that is fully known to the compiler. I keep both assertions directly under the table, so that somebody who breaks the layout lands beside the code that computes it.

ColumnLeft() and RowTop() replace the repeated kMargin + n * step expressions, so the loop and the last row use the same arithmetic. Index 9 shows that the results do not move: column 1 and row 2 still give Left 50 and Top 54. Cancel keeps its width of 3 * 46 - 2 = 136, and "no unit" keeps Left 142. The captions and hints are carried over as they are.

Callers need no change. The function still returns a const reference to one table with static storage duration, and the property panel goes on iterating over it as before. The only difference in the running program is that the table no longer has to be filled on the first call. The comments that describe a table built on that call do become false, so the description at the top and the one above the function have to say that it is built at compile time.

The existing tests already compare the buttons pairwise for overlap and count distinct names, so I leave those two properties to them and do not repeat them as assertions. A broken table cannot be tested at run time once it no longer compiles, so what a test should pin down is the unchanged result: Left 50 and Top 54 for index 9, Top 104 and width 136 for cancel, and Left 142 for "no unit". Those values would reveal a slip in the derived constants that still happened to fill the panel.

@@ -1,12 +1,14 @@
 /*
- * Builds the chooser's button table once and implements the UnitChooser state: where it opens and
- * how its countdown runs. The sixteen units are laid out in a four-column grid, with cancel and
+ * Builds the chooser's button table at compile time, where its units and layout are checked too,
+ * and implements the UnitChooser state: where it opens and how its countdown runs. The sixteen
+ * units are laid out in a four-column grid, with cancel and
  * "no unit" on a fifth row below them. Open sets the target, the bounds and the visibility and
  * restarts the countdown. Each later Tick, driven by the caller's timer, shows the remaining count
  * on the cancel button and hides the chooser once the count has run out.
  */
 #include "panel/UnitChooser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tesselo {
@@ -39,34 +41,69 @@
 }};
 
 constexpr int kMargin = 4;
-constexpr int kStepX = UnitChooser::kButtonWidth + 2;
-constexpr int kStepY = UnitChooser::kButtonHeight + 2;
+constexpr int kGap = 2; // between neighbouring buttons
+constexpr int kColumns = 4;
+constexpr int kUnitRows = (static_cast<int>(kChooserUnitCount) + kColumns - 1) / kColumns;
+constexpr int kStepX = UnitChooser::kButtonWidth + kGap;
+constexpr int kStepY = UnitChooser::kButtonHeight + kGap;
+
+constexpr int ColumnLeft(int column) { return kMargin + column * kStepX; }
+constexpr int RowTop(int row) { return kMargin + row * kStepY; }
+
+// Whether every unit row is filled in and no unit is listed twice. std::array accepts a list
+// shorter than its size and leaves the remaining rows empty.
+constexpr bool UnitsComplete() {
+    for (size_t i = 0; i < kUnits.size(); ++i) {
+        if (kUnits[i].Name.empty() || kUnits[i].Unit.empty() || kUnits[i].Hint.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kUnits[i].Unit == kUnits[j].Unit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the outermost buttons end exactly kMargin short of the panel's right and bottom edges,
+// so that the grid here agrees with kWidth and kHeight.
+constexpr bool FillsPanel(const std::array<ChooserButton, kChooserButtonCount>& buttons) {
+    int right = 0;
+    int bottom = 0;
+    for (const auto& b : buttons) {
+        right = std::max(right, b.Left + b.Width);
+        bottom = std::max(bottom, b.Top + UnitChooser::kButtonHeight);
+    }
+    return right == UnitChooser::kWidth - kMargin && bottom == UnitChooser::kHeight - kMargin;
+}
 
 } // namespace
 
-// Built on the first call by an immediately invoked lambda and then shared. Worked example: index
-// 9 ("ch") lands in column 9 % 4 = 1 and row 9 / 4 = 2, so Left = 4 + 1 * 46 = 50 and Top = 4 + 2
-// * 25 = 54.
+// Built at compile time by an immediately invoked lambda, so that the assertions after it can stop
+// the build. Worked example: index 9 ("ch") lands in column 9 % 4 = 1 and row 9 / 4 = 2, so
+// Left = 4 + 1 * 46 = 50 and Top = 4 + 2 * 25 = 54.
 const std::array<ChooserButton, kChooserButtonCount>& ChooserButtons() {
-    static const std::array<ChooserButton, kChooserButtonCount> buttons = [] {
+    static constexpr std::array<ChooserButton, kChooserButtonCount> buttons = [] {
         std::array<ChooserButton, kChooserButtonCount> out{};
         for (size_t i = 0; i < kUnits.size(); ++i) {
-            const int column = static_cast<int>(i % 4);
-            const int row = static_cast<int>(i / 4);
-            out[i] = {kUnits[i].Name,         kMargin + column * kStepX,
-                      kMargin + row * kStepY, UnitChooser::kButtonWidth,
-                      kUnits[i].Unit,         kUnits[i].Hint};
+            const int index = static_cast<int>(i);
+            out[i] = {kUnits[i].Name,           ColumnLeft(index % kColumns),
+                      RowTop(index / kColumns), UnitChooser::kButtonWidth,
+                      kUnits[i].Unit,           kUnits[i].Hint};
         }
-        // The fifth row starts at 4 + 4 * 25 = 104. Cancel spans three columns less one 2-pixel
-        // gap (3 * 46 - 2 = 136), and "no unit" sits at 4 + 138 = 142, under the fourth column.
-        const int lastRow = kMargin + 4 * kStepY;
-        out[kChooserCancel] = {"Z_cancel",     kMargin,  lastRow,
-                               3 * kStepX - 2, "Отмена", "Оставить старую единицу"};
-        out[kChooserCancel + 1] = {"Z_off", kMargin + 3 * kStepX,
+        // The row below the units starts at 4 + 4 * 25 = 104. Cancel spans the columns before the
+        // last, less one gap (3 * 46 - 2 = 136), and "no unit" sits at 4 + 138 = 142, under the
+        // last column.
+        const int lastRow = RowTop(kUnitRows);
+        const int lastColumn = kColumns - 1;
+        out[kChooserCancel] = {"Z_cancel",                 kMargin,  lastRow,
+                               lastColumn * kStepX - kGap, "Отмена", "Оставить старую единицу"};
+        out[kChooserCancel + 1] = {"Z_off", ColumnLeft(lastColumn),
                                    lastRow, UnitChooser::kButtonWidth,
                                    "",      "без размера (не рекомендуется)"};
         return out;
     }();
+    static_assert(UnitsComplete(), "a unit row is incomplete or repeats a unit");
+    static_assert(FillsPanel(buttons), "the button grid does not match kWidth and kHeight");
     return buttons;
 }
 
